The LCD button pictures do not show the lamp and selection states properly. Colour code 7 has no backlight, yet its on picture is drawn as a lit screen. On a lit screen the light sits in a hard-edged band across the upper half, although it is meant to be brightest at the centre. On selected buttons, the key's shadow covers the right and lower sides of the selection ring. Code 7 should look unlit whether on or off, lit screens should be brightest at the centre, and the ring should be clear on all four sides. Names and sizes stay as they are.

buttonPicture has to express two things for each colour code: whether the lamp is on, and whether the button is selected. The pictures carry no text of their own, so the light on the screen and the ring around the key are the only signs of these states. Three details in the drawing work against that, and all three are in this one function and the table that feeds it.

The first is colour code 7. The comment above the table describes it as having no backlight, an unlit screen, but the table gives it an ordinary colour pair, QColor(58, 62, 60) on both sides. The function looks only at lamp, so Lamp::On picks a dim factor of 100 and then adds the white highlight. The off picture has a screen of about (21, 22, 21). The on picture has (58, 62, 60), rising to about (93, 96, 94) under the highlight. A button with nothing to light it therefore appears to light up.

The second is where the light falls on a lit screen. The comment says that the backlight is brighter at its centre, but the highlight is a flat white rectangle built from kScreen.adjusted(3, 2, -3, -kScreen.height() / 2). With kScreen at (8, 8) and 47 by 31, that rectangle runs from y = 10 to y = 23.5. The centre of the screen is at (31.5, 23.5), so the highlight stops exactly at the centre line. The result is a hard-edged band across the upper half.

The third is the painting order for selected buttons. The ring is stroked first and paintKey runs afterwards. ConsolePaint.h states that the shadow falls outside the face by 2 pixels, below and to the right. The face ends at x = 60 and y = 44, so the shadow reaches about x = 62 and y = 46. The ring's 2.5 pixel stroke covers x from 60.25 to 62.75 on the right and y from 44.25 to 46.75 at the bottom. Most of those two sides therefore lies under the shadow, while the left and upper sides stay clean.

For code 7, I want the table to say that there is no light, because that is a property of the backlight and not of the drawing. A shines member in Backlight, true by default, leaves the other seven entries as they are, and only code 7 sets it to false. The function then derives a single lit value from lamp and shines, and both the dim factor and the highlight follow it. Testing for index 7 inside the function would need the colour code passed in and would hide the rule far from the table. Giving code 7 darker colours would not help either, since the on picture would still be brighter than the off picture.

There is a choice about which of the two code 7 pictures is right. I keep the off picture's screen and make the on picture match it. The off picture already reads as an unlit screen, so only the wrong one changes. The consequence is that on and off are identical for code 7, which is what a display without a backlight would show. The loop still makes both pictures under their own names, so a lookup by either name still finds one.

For the centre light, a QRadialGradient centred on kScreen.center() with a radius of half the screen's width does what the comment promises. White at alpha 70 fades to nothing at the left and right edges, and a little remains at the top and bottom because the screen is wider than it is high. The peak is stronger than the present alpha of 45 because it now holds only at one point. I keep it moderate because the display views draw text over it. The light is inset by 1 pixel, so it does not wash out the dark outline, whose 1 pixel pen reaches half a pixel inside kScreen.

For the ring, painting it after the key is enough. Its inner border lies 0.25 pixels outside the face, so it does not cover the key, and its outer border at 62.75 by 46.75 still fits in the 64 by 48 picture. Enlarging the ring to escape the shadow would run it to the edge of the picture. The ring sets its own pen and brush, and so does the screen after it, so the new order leaks no painter state between them.

Bright green, code 1, shows the lit case. Today the on picture is about (111, 239, 119) inside the upper band and plain (80, 235, 90) below it. With the radial light, the pixel at (31, 23) becomes about (128, 240, 135), and the colour falls back smoothly towards (80, 235, 90) at the left and right edges. The off picture of this code keeps its screen colours, because neither the dim factor of 280 nor the gradient changes for it.

A test should pin down each of the three points. For code 7, the on and off pictures should be equal, both unselected and selected. For a lit colour, the centre pixel should be lighter than one near the left edge and one near the lower edge of the screen. For a selected button, the pixel at (61, 24) should have the ring colour (120, 200, 255), the same as the one at (1, 24). It is safer to allow a small tolerance on these colours than to compare whole pictures, since antialiasing can differ between Qt versions.

@@ -9,6 +9,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <iterator>
 
@@ -20,48 +21,73 @@
 constexpr QRectF kKeyFace(3, 3, 57, 41);
 constexpr QRectF kScreen(8, 8, 47, 31);
 const QColor kSelectionRing(120, 200, 255);
+// Laid over the middle of a lit screen; moderate, as text is drawn on it.
+const QColor kCentreLight(255, 255, 255, 70);
 
 // Backlight by colour code: 0 dark green, 1 bright green, 2 dark red,
 // 3 bright red, 4 dark orange, 5 bright orange, 6 red and orange (the two
-// colours across the screen), 7 none (an unlit screen).
+// colours across the screen), 7 none (a screen that stays unlit, whether
+// the button is on or off).
 struct Backlight {
     QColor left;
     QColor right;
+    // False: there is no light to switch on.
+    bool shines = true;
 };
 const Backlight kBacklights[] = {
     { QColor(30, 140, 50), QColor(30, 140, 50) },   { QColor(80, 235, 90), QColor(80, 235, 90) },
     { QColor(150, 30, 30), QColor(150, 30, 30) },   { QColor(250, 60, 50), QColor(250, 60, 50) },
     { QColor(180, 95, 20), QColor(180, 95, 20) },   { QColor(255, 160, 40), QColor(255, 160, 40) },
-    { QColor(240, 50, 40), QColor(255, 160, 40) },  { QColor(58, 62, 60), QColor(58, 62, 60) },
+    { QColor(240, 50, 40), QColor(255, 160, 40) },  { QColor(58, 62, 60), QColor(58, 62, 60), false },
 };
 
 enum class Lamp { Off, On };
 enum class Selection { None, Selected };
+
+// The ring lies where the key's shadow falls, so it is painted after the
+// key: the shadow would cover its right and lower sides.
+void paintSelectionRing(QPainter& painter)
+{
+    painter.setPen(QPen(kSelectionRing, 2.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(kKeyFace.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
+}
+
+// The light of a lit screen, over the backlight's colours: strongest at
+// the centre, gone at the left and right edges. The inset keeps it off the
+// screen's dark outline.
+void paintCentreLight(QPainter& painter)
+{
+    QColor faded = kCentreLight;
+    faded.setAlpha(0);
+    QRadialGradient centreLight(kScreen.center(), kScreen.width() / 2);
+    centreLight.setColorAt(0, kCentreLight);
+    centreLight.setColorAt(1, faded);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(centreLight);
+    painter.drawRoundedRect(kScreen.adjusted(1, 1, -1, -1), 1, 1);
+}
 
 QImage buttonPicture(const Backlight& light, Lamp lamp, Selection selection)
 {
     QImage picture = blankPicture(kButtonSize);
     QPainter painter(&picture);
     preparePainter(painter);
-    if (selection == Selection::Selected) {
-        painter.setPen(QPen(kSelectionRing, 2.5));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(kKeyFace.adjusted(-1.5, -1.5, 1.5, 1.5), 6, 6);
-    }
     paintKey(painter, kKeyFace, { kKeyGrey, 5 });
+    if (selection == Selection::Selected)
+        paintSelectionRing(painter);
     // Off, the backlight glows faintly; on, fully, brighter at its centre.
-    const int dim = lamp == Lamp::On ? 100 : 280;
+    // Without a backlight the screen looks the same on as off.
+    const bool lit = lamp == Lamp::On && light.shines;
+    const int dim = lit ? 100 : 280;
     QLinearGradient glow(kScreen.topLeft(), kScreen.topRight());
     glow.setColorAt(0, light.left.darker(dim));
     glow.setColorAt(1, light.right.darker(dim));
     painter.setPen(QPen(QColor(10, 10, 12), 1));
     painter.setBrush(glow);
     painter.drawRoundedRect(kScreen, 2, 2);
-    if (lamp == Lamp::On) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 45));
-        painter.drawRoundedRect(kScreen.adjusted(3, 2, -3, -kScreen.height() / 2), 2, 2);
-    }
+    if (lit)
+        paintCentreLight(painter);
     return picture;
 }
 
